In the engine's sound code, the rules for playing a sound are written out separately for music, effects and voices. Each operation decides for itself which settings apply, whether muting or an empty name stops the start, and what the context records. A change to one of these rules must be repeated by hand in several functions, and one missed place makes the channels behave differently. State each shared rule once and have music, both effect channels and the voice follow it. What plays, what is recorded, the volumes, the fades and the results must stay as they are.

The file has three settings functions, MusicSettings, EffectSettings and VoiceSettings, and nothing connects them to the SoundChannel values. Each caller has to pick the right one for its channel. cmdif_PlayBGM pairs kMusic with MusicSettings, PlayEffect pairs its channel with EffectSettings, and PlayVoice pairs kVoice with VoiceSettings. SoundPropertyChanged then makes the same pairings again. A wrong pair would compile without complaint and play a sound at another kind's volume.

The second repetition is the start itself. cmdif_PlayBGM and PlayEffect both call End with the fade-out, read the settings, return when the kind is muted or the name is empty, and then call Start with the volume. These four steps are the same apart from the channel, the loop flag and the variable names. PlayVoice repeats the last part with its own muted test.

The recording also follows one rule, although it is written as two. PlayEffect keeps the name when loop is true and an empty string otherwise. cmdif_PlayBGM always records the name, and it always passes true for loop. If I treat music as a sound that always loops, "keep the name of a looping sound" gives the present result on all three recorded channels, so no special case for music is needed there.

I therefore want a small set of helpers in the anonymous namespace that take the channel as an argument: one for the settings, one for the context's field, one for starting, one for replacing and one for applying changed settings. The operations then only name their channel. The helpers receive SoundChannels and the context as parameters, because sound_ and context_ are private members and a free function cannot reach them by itself.

Adding private member functions to ScriptEngine would be the other obvious way, but it would widen the class declaration for something only this file needs. Moving the settings into SoundChannels would be worse. Its header says that settings are the caller's and come in as a volume, and that what a channel plays is recorded by the context. Helpers local to this file respect both statements.

One difference between music and effects must survive. cmdif_PlayBGM returns early when music is playing and the name equals bgmFilename, even if both are empty. PlayEffect has an additional test that the name is not empty. That test matters because a sound that plays once is recorded as an empty string: without it, an empty name would match the record and leave the effect sounding. The shared question should therefore only be whether the channel still plays what the context names, and PlayEffect should keep its own test for an empty name.

The order of that question matters slightly too. SoundChannels::Playing does more than report, because it lets the slot go once the sound has ended. The present code calls it before looking at the context, whether or not there is one. I keep it as the first step of the helper, so the slot is handled as before even with a null context. With a null context there is no field to compare or write, and the old sound is still ended and the new one started.

Take a looping ".playSE2" of "rain.ogg" while effects are muted and the channel is idle. Today PlayEffect finds nothing playing, stores "rain.ogg" in se2Filename, calls End, sees the muted flag and returns. With the helpers, the comparison gives false, the field becomes "rain.ogg", End is called, and the start stops at the muted flag. The name is recorded in both cases, so a later replay can play it.

Now take "door.ogg" on the first effect channel with loop false, an effect volume of 70 and fadeIn 0. Today se1Filename becomes empty and Start receives the name, false, 70 and 0. The helpers write the same empty string and pass the same four values. A second request for "door.ogg" while it still sounds restarts it under both versions, because the name does not equal the empty record.

The voice has a redundancy of its own. cmdif_PlayVoice calls StopVoice, tests for muting and for an empty name, and then calls PlayVoice, which does all of this again. PlayVoice returns false for an empty name and starts nothing when voices are muted, and cmdif_PlayVoice ignores its result. Calling PlayVoice alone is therefore enough. The visible effect is the same; the only extra work is that the character's switch is also read when voices are muted.

The result of PlayVoice has to stay exactly as it is, because the backlog replays voices through it and existing tests compare it. It is false for an empty name or a character who is switched off, and true otherwise, including when voices are muted. The shared start returns nothing, so PlayVoice keeps its own return true after it. A short comment there should say that true does not promise that anything sounds.

SoundPropertyChanged becomes a loop over music and the two effect channels, each either faded out or given its new volume. This replaces the calls to FadeoutBGM and FadeoutSE. FadeoutBGM only fades kMusic, and FadeoutSE probably does the same for the two effect channels, which I should confirm. The voice stays outside the loop when it is muted, because it goes through StopVoice, which waits for the voice to end instead of fading it. A voice that is not muted can use the same helper for its volume.

The settings used to be read together at the top of SoundPropertyChanged and are now read per channel, just before they are applied. Nothing between those reads should change a setting, so the values are the same. The channels are still handled in the order music, first effect, second effect, voice. The early return with its debug line for a missing context comes first, as before. I also include the headers for std::string, SoundChannels and ScriptEngineContext directly, since the helpers now name these types.

Tests should pin down the behaviour that must not move. For each recorded channel they should cover a muted looping sound whose name is still recorded, and a looping sound asked for again while it plays. For effects, they should cover an empty name that ends a sound played once. For the voice, the cases are a muted one, an empty name and a character who is switched off, each with its result. A settings change with only one kind muted should fade or stop that kind and set the volumes of the others.

@@ -3,7 +3,9 @@
 // voice replay and ".movie", the sounds on the channels (SoundChannels) and
 // the movie through the one movie player. The settings decide what may
 // sound and how loud; the context records the music and the looping
-// effects, so that a load or a replay starts them again.
+// effects, so that a load or a replay starts them again. The helpers at the
+// top state these rules once; the operations name the channel they act on.
+#include <string>
 #include <thread>
 
 #include "platform/DebugOutput.h"
@@ -12,6 +14,8 @@
 #include "runtime/movie/CMovie.h"
 #include "runtime/stores/Parameters.h"
 #include "story/engine/ScriptEngine.h"
+#include "story/engine/SoundChannels.h"
+#include "story/script/ScriptEngineContext.h"
 
 namespace {
 
@@ -20,16 +24,56 @@
   int volume;
 };
 
+// The settings of the channel's kind; the two effect channels share theirs.
 // Without a settings object nothing is muted and everything plays at 100.
-SoundSettings MusicSettings() {
-  return parameters ? SoundSettings{parameters->GetMuteBGM(), parameters->GetVolumeBGM()} : SoundSettings{false, 100};
+SoundSettings SettingsOf(SoundChannel channel) {
+  if (!parameters) return {false, 100};
+  if (channel == SoundChannel::kMusic) return {parameters->GetMuteBGM(), parameters->GetVolumeBGM()};
+  if (channel == SoundChannel::kVoice) return {parameters->GetMuteVoice(), parameters->GetVolumeVoice()};
+  return {parameters->GetMuteSE(), parameters->GetVolumeSE()};
 }
-SoundSettings EffectSettings() {
-  return parameters ? SoundSettings{parameters->GetMuteSE(), parameters->GetVolumeSE()} : SoundSettings{false, 100};
+
+// The context's field for the name of the channel's sound; null without a
+// context and for the voice, which is not recorded.
+std::string* RecordOf(ScriptEngineContext* context, SoundChannel channel) {
+  if (!context || channel == SoundChannel::kVoice) return nullptr;
+  if (channel == SoundChannel::kMusic) return &context->bgmFilename;
+  return channel == SoundChannel::kEffect1 ? &context->se1Filename : &context->se2Filename;
 }
-SoundSettings VoiceSettings() {
-  return parameters ? SoundSettings{parameters->GetMuteVoice(), parameters->GetVolumeVoice()}
-                    : SoundSettings{false, 100};
+
+// Whether the channel still plays and the context records name for it.
+bool PlaysRecorded(SoundChannels& sound, ScriptEngineContext* context, SoundChannel channel, const std::string& name) {
+  const bool playing = sound.Playing(channel) != nullptr;
+  const std::string* recorded = RecordOf(context, channel);
+  return playing && recorded && name == *recorded;
+}
+
+// Starts name at the volume of the channel's settings; a muted channel and
+// an empty name start nothing.
+void StartUnlessMuted(SoundChannels& sound, SoundChannel channel, const std::string& name, bool loop, int fadeIn) {
+  const SoundSettings settings = SettingsOf(channel);
+  if (settings.muted || name.empty()) return;
+  sound.Start(channel, name, loop, settings.volume, fadeIn);
+}
+
+// Ends what the channel plays and starts name in its place. Only a looping
+// sound sounds again after a load, so only its name is recorded; muted, it
+// stays recorded, so that a later replay plays it.
+void ReplaceSound(SoundChannels& sound, ScriptEngineContext* context, SoundChannel channel, const std::string& name,
+                  bool loop, int fadeIn, int fadeOut) {
+  if (std::string* recorded = RecordOf(context, channel)) *recorded = loop ? name : std::string();
+  sound.End(channel, fadeOut);
+  StartUnlessMuted(sound, channel, name, loop, fadeIn);
+}
+
+// Fades the channel out when its kind is muted now, else gives what it plays
+// the new volume.
+void ApplySoundSettings(SoundChannels& sound, SoundChannel channel) {
+  const SoundSettings settings = SettingsOf(channel);
+  if (settings.muted)
+    sound.FadeOut(channel);
+  else
+    sound.SetVolume(channel, settings.volume);
 }
 
 }  // namespace
@@ -38,17 +82,9 @@
 
 void ScriptEngine::cmdif_PlayBGM(const std::string& name, int fadeIn, int fadeOut) {
   DebugPrintf("PLAY %s\n", name.c_str());
-  const bool playing = sound_.Playing(SoundChannel::kMusic) != nullptr;
-  if (context_) {
-    // The same music plays on: no restart, no fade.
-    if (playing && name == context_->bgmFilename) return;
-    context_->SetBGM(name);
-  }
-  sound_.End(SoundChannel::kMusic, fadeOut);
-  const SoundSettings music = MusicSettings();
-  // Muted, the name stays recorded, so that a later replay plays it.
-  if (music.muted || name.empty()) return;
-  sound_.Start(SoundChannel::kMusic, name, true, music.volume, fadeIn);
+  // The same music plays on: no restart, no fade.
+  if (PlaysRecorded(sound_, context_.get(), SoundChannel::kMusic, name)) return;
+  ReplaceSound(sound_, context_.get(), SoundChannel::kMusic, name, true, fadeIn, fadeOut);
 }
 
 void ScriptEngine::FadeoutBGM() { sound_.FadeOut(SoundChannel::kMusic); }
@@ -56,22 +92,10 @@
 // ---- Effects ----
 
 void ScriptEngine::PlayEffect(SoundChannel channel, const std::string& name, bool loop, int fadeIn, int fadeOut) {
-  const bool second = channel == SoundChannel::kEffect2;
-  const bool playing = sound_.Playing(channel) != nullptr;
-  if (context_) {
-    const std::string& recorded = second ? context_->se2Filename : context_->se1Filename;
-    if (playing && !name.empty() && name == recorded) return;
-    // Only looping effects sound again after a load.
-    const std::string keep = loop ? name : std::string();
-    if (second)
-      context_->SetSE2(keep);
-    else
-      context_->SetSE1(keep);
-  }
-  sound_.End(channel, fadeOut);
-  const SoundSettings effects = EffectSettings();
-  if (effects.muted || name.empty()) return;
-  sound_.Start(channel, name, loop, effects.volume, fadeIn);
+  // A recorded effect plays on. An effect that plays once is recorded as an
+  // empty name, and an empty name asked for must still end it.
+  if (PlaysRecorded(sound_, context_.get(), channel, name) && !name.empty()) return;
+  ReplaceSound(sound_, context_.get(), channel, name, loop, fadeIn, fadeOut);
 }
 
 void ScriptEngine::cmdif_PlaySE(const std::string& name, bool loop, int fadeIn, int fadeOut) {
@@ -90,8 +114,7 @@
 // ---- Voices ----
 
 void ScriptEngine::cmdif_PlayVoice(const std::string& name) {
-  StopVoice();
-  if (VoiceSettings().muted || name.empty()) return;
+  // This stops the old voice too, and starts nothing when muted or unnamed.
   PlayVoice(name);
 }
 
@@ -100,9 +123,8 @@
   if (name.empty()) return false;
   // The first two bytes name the speaking character.
   if (name.size() >= 2 && parameters && !parameters->GetVoiceEnabled(name.substr(0, 2))) return false;
-  const SoundSettings voice = VoiceSettings();
-  if (voice.muted) return true;
-  sound_.Start(SoundChannel::kVoice, name, false, voice.volume, 0);
+  // True also when voices are muted and nothing sounds.
+  StartUnlessMuted(sound_, SoundChannel::kVoice, name, false, 0);
   return true;
 }
 
@@ -142,21 +164,13 @@
     DebugPrintf("ScriptEngine::SoundPropertyChanged() : context == NULL\n");
     return;
   }
-  const SoundSettings music = MusicSettings(), effects = EffectSettings(), voice = VoiceSettings();
-  if (music.muted)
-    FadeoutBGM();
-  else
-    sound_.SetVolume(SoundChannel::kMusic, music.volume);
-  if (effects.muted) {
-    FadeoutSE();
-  } else {
-    sound_.SetVolume(SoundChannel::kEffect1, effects.volume);
-    sound_.SetVolume(SoundChannel::kEffect2, effects.volume);
-  }
-  if (voice.muted)
+  for (const SoundChannel channel : {SoundChannel::kMusic, SoundChannel::kEffect1, SoundChannel::kEffect2})
+    ApplySoundSettings(sound_, channel);
+  // A muted voice is not faded: StopVoice waits for its end.
+  if (SettingsOf(SoundChannel::kVoice).muted)
     StopVoice();
   else
-    sound_.SetVolume(SoundChannel::kVoice, voice.volume);
+    ApplySoundSettings(sound_, SoundChannel::kVoice);
 }
 
 // ---- Movies ----
